Importing a table of (x, y) pairs fails when the text file begins with a byte order mark, as many editors and spreadsheets save it. The user sees "Erro ao abrir arquivo - linha 1", although the first line looks correct on screen. LeArquivoTabela should accept a table saved as UTF-8 or as UTF-16 of either byte order when the file begins with the corresponding mark. A file holding just a mark counts as an empty one. Line numbers in errors must remain the file's own, characters that belong to no number must still be refused, and files without a mark must read as they do today.

LeArquivoTabela reads the file through LeArquivoComum into a string and passes that string straight to LeTabela. Nothing between the two calls looks at the encoding, so the bytes on disk are taken to be the text itself. That is right for plain ASCII and wrong for a file that begins with a byte order mark, because the mark becomes part of the first word.

Take a UTF-8 file with the bytes EF BB BF followed by "0 0\n1 2\n". At present the first word is the three mark bytes joined to "0", which is not a number, so the import ends with "Erro ao abrir arquivo - linha 1". The message is misleading, since an editor shows a perfectly good "0 0" there. With the mark skipped, the same file gives the pairs (0, 0) and (1, 2).

UTF-16 needs more than skipping the mark. In little endian, "1 2\r\n" is stored as FF FE 31 00 20 00 32 00 0D 00 0A 00, so a zero byte follows each character. Those 12 bytes fail on line 1 today. They have to become the five characters "1 2\r\n", which then read as the pair (1, 2). Big endian differs only in which byte of each unit comes first, so one conversion function that takes the position of the low byte serves both orders.

I put this step in LeArquivoTabela and not in LeTabela. Encoding is a property of a file, while LeTabela is documented as taking text, and the fuzzer also feeds it raw bytes directly. Leaving LeTabela alone keeps its contract intact, and the two public signatures stay the same. A helper, TextoDoArquivo, picks the case from the first bytes and returns a view for LeTabela. Since the string from LeArquivoComum now holds undecoded bytes, I call it dados and leave the word texto for the decoded result.

A full conversion from UTF-16 to UTF-8 is unnecessary. Digits, signs, the full stop, exponents, blanks and line ends are all ASCII, so a unit outside that range can never belong to a valid line. I turn such a unit into '?', and a zero unit as well. Dropping it instead would be dangerous: "1", a stray symbol and "2" could merge into 12 and be accepted silently. With '?' in place the line is refused, just as a line with a foreign character is refused in a one-byte file.

The line number in the error also has to stay useful. Each UTF-16 unit yields exactly one character, and a line feed unit yields one '\n', so lines are counted as in the file. A little-endian file holding "0 0\n1 €\n" fails today with "linha 1", because of the mark. With the conversion the first line is accepted and the error says "linha 2", where the euro sign is. The byte 0A inside some other unit is not mistaken for a line end, because the other byte of the unit has to be zero.

A UTF-16 file cut in the middle of a unit has an odd number of bytes. The last byte then has no partner, and I let it become '?' too, so its line is refused. Ignoring it would let a visibly damaged file pass as complete. A file that holds only a mark yields an empty text, and LeTabela returns an empty table for that, as it does for an empty file today.

The conversion can write into the string it reads. Reading starts at byte 2 and advances two bytes per unit, while writing starts at byte 0 and advances one, so the write position always stays behind the read position. This matters because the limit allows files of 128 MB, and a second buffer for the converted text would cost up to another 64 MB. The returned view points into dados, which lives until LeTabela has returned.

The limit itself, kMaiorArquivo, stays in bytes and keeps its value, so its error text does not change either. Its comment does need a correction, because it promises room for kMaiorTabela pairs at full precision. With 2,000,000 pairs, 128 MB leaves about 67 bytes per pair, which is only about 33 characters in UTF-16. The comment should say so.

Files that import correctly today are unaffected: none of them can begin with one of the three marks, since the first word would then not be a number. Tests should write files byte by byte and check the same small table in UTF-8 with a mark and in both UTF-16 orders, with "\r\n" line ends in at least one of them. They should also pin down the "linha 2" case with the euro sign, the odd last byte, the file holding only a mark, and an unmarked file that reads as before.

@@ -1,9 +1,10 @@
 /*
  * Reads (x, y) tables from text and keeps them sorted by x with no x repeated, comparing x with
  * the tolerance of TUT_Math::IgualComTolerancia. LeArquivoTabela guards the file size, reads the
- * file and hands the text to LeTabela, which splits lines and words by hand and converts them with
- * TryStrToFloat. InserePar and Ordena keep or build the sorted order, and PreencheFuncao copies a
- * table into a TFuncaoDiscreta.
+ * file, has TextoDoArquivo bring UTF-8 or UTF-16 with a byte order mark to plain text and hands
+ * it to LeTabela, which splits lines and words by hand and converts them with TryStrToFloat.
+ * InserePar and Ordena keep or build the sorted order, and PreencheFuncao copies a table into a
+ * TFuncaoDiscreta.
  */
 #include "ArquivoTabela.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Room for kMaiorTabela pairs written with full precision.
+// Room for kMaiorTabela pairs written with full precision in one byte per character. UTF-16 takes
+// two bytes, so there the limit leaves about 33 characters for each of kMaiorTabela pairs.
 constexpr std::uintmax_t kMaiorArquivo = std::uintmax_t(128) << 20;
+
+// Byte order marks that a text file may begin with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
 
 bool Branco(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -46,6 +53,39 @@
 
 bool MesmoX(double a, double b) {
     return TUT_Math::IgualComTolerancia(a, b);
+}
+
+// Turns UTF-16 text into one byte per code unit, in place, and returns it without the mark.
+// `baixo` is the position of the low byte in a unit: 0 for little endian, 1 for big endian.
+std::string_view Utf16ParaAscii(std::string &dados, std::size_t baixo) {
+    // Numbers, blanks and line ends are all ASCII. Any other unit becomes '?', which is part of
+    // no number, so LeTabela refuses its line; dropping it could join the words around it.
+    std::size_t n = 0;
+    for (std::size_t i = kMarcaUtf16LE.size(); i < dados.size(); i += 2) {
+        char c = '?';
+        // A last byte without its pair is half a unit of a cut file and stays '?'.
+        if (i + 1 < dados.size() && dados[i + 1 - baixo] == '\0') {
+            const auto b = static_cast<unsigned char>(dados[i + baixo]);
+            if (b != 0 && b < 0x80)
+                c = static_cast<char>(b);
+        }
+        // n stays below i, so no byte is overwritten before it is read.
+        dados[n++] = c;
+    }
+    return std::string_view(dados).substr(0, n);
+}
+
+// The text in a file's bytes: a UTF-8 mark is skipped and marked UTF-16 is converted inside
+// `dados`. Without a mark the bytes are the text. The view points into `dados`.
+std::string_view TextoDoArquivo(std::string &dados) {
+    const std::string_view bytes = dados;
+    if (bytes.starts_with(kMarcaUtf8))
+        return bytes.substr(kMarcaUtf8.size());
+    if (bytes.starts_with(kMarcaUtf16LE))
+        return Utf16ParaAscii(dados, 0);
+    if (bytes.starts_with(kMarcaUtf16BE))
+        return Utf16ParaAscii(dados, 1);
+    return bytes;
 }
 
 } // namespace
@@ -85,14 +125,15 @@
         std::filesystem::file_size(caminho, ec) > kMaiorArquivo && !ec)
         throw EInOutError("Arquivo com mais de " + std::to_string(kMaiorArquivo >> 20) +
                           " MB: tabela grande demais");
-    std::string texto;
+    std::string dados;
     try {
-        texto = LeArquivoComum(caminho, kMaiorArquivo);
+        dados = LeArquivoComum(caminho, kMaiorArquivo);
     } catch (const EInOutError &) {
         // The reader's own message is replaced by the generic one.
         throw EInOutError("Erro ao abrir arquivo");
     }
-    return LeTabela(texto);
+    // Each line feed of the file gives one '\n', so line numbers in errors stay the file's own.
+    return LeTabela(TextoDoArquivo(dados));
 }
 
 bool InserePar(std::vector<TPar> &tabela, double x, double y) {
